The catalogue section tests read one entry of the library's catalogue, the name list "#1". The entries that describe the functions are never read, so a mistake in finding or reading them would pass unnoticed, as would a lookup that depends on letter case. Please have these tests read every expected entry, under its upper-case name and in lower case, including when the library is opened as descriptor 0. Names that merely resemble an entry's name should be shown to find nothing, and a library without a readable catalogue should be shown to refuse each entry with the right reason.

The catalogue has more in it than the name list, but these tests hardly touch the rest. The descriptor-zero test asks for `kExpectedCatalogue[0].id`, which is "#1", and the damaged-file test asks for "#1" as well. The one other lookup is "#2", which is expected to be missing. `kExpectedCatalogue` also holds the entries GETSECTIONNAMES and GETSECTIONVALUES, with their bytes written out, and nothing here compares them with what `Entry` returns from the library.

This matters because "#1" is a weak sample. It is the first entry, so a reader that gets the position or length of later entries wrong can still return it correctly. It also contains no letters, so it cannot tell an exact comparison from one that ignores case. `CatalogueFile` promises that names are compared without regard to case, and a change that broke this promise would leave these tests green.

I want one check that goes through the whole of `kExpectedCatalogue` and that more than one test can use. `expectWholeCatalogue` takes an open `CatalogueFile`, asks for each expected id as it is written and again in lower case, and compares the bytes both times. A new test calls it on the library opened in the ordinary way, and the descriptor-zero test calls it in place of its single lookup. That test loses nothing, because "#1" is among the ids and its bytes are still compared. Looping inside each test would also work, but the two copies could drift apart, and the descriptor-zero test should demand exactly what the ordinary one does.

Two inputs show the difference. Today "getsectionnames" is never passed to `Entry`, so a case-sensitive lookup goes unnoticed; with the new check it must return the same 163 bytes as "GETSECTIONNAMES", starting with the empty first string. "#1" has no letters to lower, so it is simply asked for twice and must return its 34 bytes both times. That repetition is harmless, and leaving it in is simpler than making an exception for one id.

Lookups that should fail deserve the same care. "#2" resembles no function name, so it says nothing about a comparison that stops at the shorter string. I add "GETSECTIONNAME", one letter short of a real name, and "GETSECTIONNAMES2", one character longer. A prefix comparison could accept either of them, while a comparison of whole names accepts neither. For these two I require only that nothing is returned and that `error` holds a message. The exact wording stays pinned by the existing "#2" check, and I would rather not settle here how the message spells a name. `error` is cleared before each lookup so that the text left by the previous failure cannot satisfy the check.

In the damaged-file test, the files that open are expected to have no catalogue to read, and that should hold for each entry and not just for the name list. A reader that checked the section only when asked for "#1" would pass today and still return bytes from a malformed section when asked for a function's entry. I therefore ask for each expected id, clear `error` first, and look for `c.reason` after each lookup. The check of `c.reason` after the `if` stays as it is, because it is the one that covers files refused by `Open`, where there is no object to ask.

Failures have to be easy to place once the lookups sit in loops. `SCOPED_TRACE` with the id does that, and inside the damaged-file loop it adds to the trace that already names the case. In the helper, an entry that is not found stops the helper through `ASSERT_TRUE`, which is needed before the optional is dereferenced; wrong bytes are reported by `EXPECT_EQ`, and the loop goes on.

Lowering the ids needs `std::tolower`, so `<cctype>` has to be included. Each character is converted to `unsigned char` first, as that function requires. The library itself needs no change: the expectations follow from what `CatalogueFile` already promises about case, missing entries and malformed catalogues.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <string>
 
 #include "host/catalogue_file.h"
@@ -11,12 +12,47 @@
 
 namespace {
 
+std::string inLowerCase(std::string id) {
+  for (char& c : id) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return id;
+}
+
+// Every expected entry, under its id as written and in lower case: names
+// are compared without regard to case.
+void expectWholeCatalogue(const CatalogueFile& file) {
+  for (const auto& expected : kExpectedCatalogue) {
+    for (const std::string& id : {std::string(expected.id), inLowerCase(expected.id)}) {
+      SCOPED_TRACE(id);
+      std::string error;
+      const auto bytes = file.Entry(id, error);
+      ASSERT_TRUE(bytes) << error;
+      EXPECT_EQ(*bytes, expected.bytes);
+    }
+  }
+}
+
+TEST(CatalogueSection, ReadsEveryEntryInUpperAndLowerCase) {
+  std::string error;
+  const auto file = CatalogueFile::Open(INISECTIONS_LIBRARY, error);
+  ASSERT_TRUE(file) << error;
+  expectWholeCatalogue(*file);
+}
+
 TEST(CatalogueSection, NamesTheMissingEntry) {
   std::string error;
   const auto file = CatalogueFile::Open(INISECTIONS_LIBRARY, error);
   ASSERT_TRUE(file) << error;
   EXPECT_FALSE(file->Entry("#2", error));
   EXPECT_EQ(error, "no entry #2 in the .dll_header section");
+  // Names match whole: one letter short or one character over is no entry.
+  for (const char* id : {"GETSECTIONNAME", "GETSECTIONNAMES2"}) {
+    SCOPED_TRACE(id);
+    error.clear();
+    EXPECT_FALSE(file->Entry(id, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // A host started with its standard input closed opens the library as file
@@ -30,9 +66,7 @@
   ASSERT_EQ(dup2(input, 0), 0);
   close(input);
   ASSERT_TRUE(file) << error;
-  const auto bytes = file->Entry(kExpectedCatalogue[0].id, error);
-  ASSERT_TRUE(bytes) << error;
-  EXPECT_EQ(*bytes, kExpectedCatalogue[0].bytes);
+  expectWholeCatalogue(*file);
 }
 
 // e_type, at byte 16 of every ELF header, little-endian on this machine.
@@ -77,7 +111,12 @@
     const auto file = CatalogueFile::Open(copy.path(), error);
     ASSERT_EQ(file != nullptr, c.library) << error;
     if (file) {
-      EXPECT_FALSE(file->Entry("#1", error));
+      for (const auto& entry : kExpectedCatalogue) {
+        SCOPED_TRACE(entry.id);
+        error.clear();
+        EXPECT_FALSE(file->Entry(entry.id, error));
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+      }
     }
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
